The check of the default type sizes looks at only two of them, `sizeof_long` and `member_align`, so a wrong default for another size could go unnoticed there. Please have the parser tests cover the defaults of all eight size directives, and the values from 0 to 17 that each one accepts or rejects. Setting one size must also be shown to leave the others alone, since layouts depend on them.

The empty pattern is the place where the defaults show, but the assertions on `d` stop at `sizeof_long`, `member_align` and `entryExplicit`. `TypeSizes` has eight fields, so six defaults are not looked at there. The accepted values have a similar weakness. Each directive has its own list in `kTypeSizeDirectives`, and the lists differ in small ways: `sizeof_float` starts at 2, `sizeof_double` starts at 4, and `member_align` takes only 0, 4 and 8. A few sample values would probably miss a wrong entry in one of these lists.

I could loop over `kTypeSizeDirectives` and take the allowed values from there, which would be shorter. However, the parser probably consults that same table, so a value dropped from it by mistake would change the program and the expectation together, and the test would still pass. I therefore write names, fields, defaults and allowed values out in the test. The price is that a deliberate change to a list has to be made in two places, which I accept for a test. To keep a ninth directive from slipping past, the test first asserts that its table has as many rows as `kTypeSizeDirectives`.

For each directive the test parses the values 0 to 17. That range contains every allowed value, since the largest is 16, and it also holds the direct neighbours of each, including 17 just above the top. An allowed value must parse, must land in its own field and must leave the other seven fields at their defaults. This catches a directive that is wired to the wrong member, and it checks the defaults without a separate list of assertions on `d`. Any other value must fail with the complete message, positioned at line 1, column 1, where the `@` stands.

Two inputs show the difference. For the empty text, the present assertions confirm 8 for `sizeof_long` and 8 for `member_align`, and they would not notice if `sizeof_short` came back as 4. With the new test, `@sizeof_float 16` has to give 16 for `sizeof_float`, while `sizeof_short` stays 2, `sizeof_int` stays 4 and `pointer_size` stays 8. The text `@sizeof_float 1` has to fail with "Directive value is not allowed.", because 1 is not in that directive's list. I do not check the fields after a rejection, because `ParsePattern` only promises to stop and to keep the error.

The loop meets both outcomes, so it calls `Parse` directly instead of `ParseOk`, which expects success. The comment at the top says that tests of valid text go through `ParseOk` and that the rejection table calls `Parse`, so its wording has to cover a test that does both. The test also names `TypeSizes` and `kTypeSizeDirectives` and uses `std::find`, so I include `structpattern/StructPatternFile.h` and `<algorithm>` directly. The parser itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Runs pattern text through the lexer and the parser and inspects the ParseState that results. The
  * state is both input and output: it goes in with source and tokens and comes back with structs,
- * name tables, directive values or an error. Tests of valid text go through ParseOk, while the
- * rejection table calls Parse and compares the complete message. The checks stop at what parsing
- * alone decides, so several accepted texts use type names that are declared nowhere.
+ * name tables, directive values or an error. Tests of nothing but valid text go through ParseOk,
+ * while tests that expect errors call Parse and compare the complete message. The checks stop at what
+ * parsing alone decides, so several accepted texts use type names that are declared nowhere.
  */
 #include "structpattern/PatternLexer.h"
 #include "structpattern/PatternMessages.h"
 #include "structpattern/PatternParser.h"
+#include "structpattern/StructPatternFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,45 @@
     EXPECT_FALSE(d.entryExplicit);
 }
 
+TEST(PatternParser, SizeDirectivesTakeTheirOwnValuesAndSetNoOtherSize) {
+    struct Case {
+        std::wstring name;
+        std::uint64_t TypeSizes::*field;
+        std::uint64_t byDefault;
+        std::vector<std::uint64_t> allowed;
+    };
+    // Written out rather than read from kTypeSizeDirectives, so that a slip in that table fails here.
+    const Case cases[] = {
+        {L"sizeof_short", &TypeSizes::sizeof_short, 2, {1, 2, 4, 8}},
+        {L"sizeof_int", &TypeSizes::sizeof_int, 4, {1, 2, 4, 8}},
+        {L"sizeof_long", &TypeSizes::sizeof_long, 8, {1, 2, 4, 8}},
+        {L"sizeof_long_long", &TypeSizes::sizeof_long_long, 8, {1, 2, 4, 8, 16}},
+        {L"sizeof_float", &TypeSizes::sizeof_float, 4, {2, 4, 8, 16}},
+        {L"sizeof_double", &TypeSizes::sizeof_double, 8, {4, 8, 16}},
+        {L"pointer_size", &TypeSizes::pointer_size, 8, {1, 2, 4, 8, 16}},
+        {L"member_align", &TypeSizes::member_align, 8, {0, 4, 8}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kTypeSizeDirectives));
+    for (const Case& c : cases) {
+        // 17 is one above the largest value that any directive accepts.
+        for (std::uint64_t value = 0; value <= 17; ++value) {
+            const std::wstring text = L"@" + c.name + L" " + std::to_wstring(value);
+            const bool allowed = std::find(c.allowed.begin(), c.allowed.end(), value) != c.allowed.end();
+            bool ok = !allowed;
+            const ParseState state = Parse(text, ok);
+            EXPECT_EQ(ok, allowed) << testing::PrintToString(text);
+            if (!allowed) {
+                EXPECT_EQ(state.error, FormatPatternError(text, 1, 1, L"Directive value is not allowed."));
+                continue;
+            }
+            for (const Case& other : cases) {
+                EXPECT_EQ(state.*other.field, &other == &c ? value : other.byDefault)
+                    << testing::PrintToString(text) << "\n" << testing::PrintToString(other.name);
+            }
+        }
+    }
+}
+
 TEST(PatternParser, MembersKeepTheirWrittenTypesCountsAndPositions) {
     // The parser accepts two members called a, a struct that contains itself by value and a struct
     // without members. Code that works on the parsed result has to allow for all three.
